Rich-text labels accept only hex values in colour tags, so `<color=red>` appears on screen as typed. Let authors write white, black, red, green, blue, yellow, gray or grey, in lower case, so common colours stay readable in markup. Such tags then vanish from the visible and stripped text.

The colour branch of the parser passes the unquoted value straight to `Color::FromHex`, which returns `nullopt` for anything that is not hex digits in one of its accepted lengths. A name such as red therefore never sets `next.color`, and the tag is treated like any unknown one and shown as written. `Color` already defines constants for the common colours, so the markup merely lacks a way to reach them.

I want a small helper beside `Unquote` and `StartsWith` that tries hex first and then looks the value up in a table of names. Teaching `Color::FromHex` the names would be the wrong place, because its contract promises `nullopt` for non-hex text and other code may use it to validate input. Taking the table's values from `Color::red()` and its siblings keeps one definition of each colour. Trying hex first means that every value accepted today gives the same colour as before, and no listed name consists of hex digits alone, so the two forms cannot collide.

With `<color=red>Low`, `FromHex("red")` currently yields `nullopt`, and the reader sees the whole tag before the word. With the lookup, `col` holds (1, 0, 0, 1), the previous colour is pushed onto `prevColor`, and only Low remains visible. With `<color=nope>c` both lookups fail, so `col` is still empty and the tag stays in the text, which an existing `StripRichText` test expects.

Quoted names work too, since `Unquote` runs before the lookup. Matching is exact, so Red with a capital remains unrecognised, as the lower-case convention of the tags suggests. I leave out clear, because a name that makes text invisible is more likely to confuse than help. A test should pin down one plain name, one quoted name, both spellings of gray, an unchanged hex value and an unknown name that stays visible. Any rich-text label that shows one of these tags literally today will change, which is the purpose.

@@ -27,6 +27,27 @@
         v = v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The names a colour tag accepts besides hex values, in lower case only.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()}, {"black", Color::black()}, {"red", Color::red()},
+    {"green", Color::green()}, {"blue", Color::blue()},   {"yellow", Color::yellow()},
+    {"gray", Color::gray()},   {"grey", Color::gray()},
+};
+
+// A hex colour or one of the names above; nullopt for anything else.
+std::optional<Color> ParseColor(std::string_view v) {
+    if (auto hex = Color::FromHex(v)) return hex;
+    for (const NamedColor& n : kNamedColors) {
+        if (v == n.name) return n.color;
+    }
+    return std::nullopt;
 }
 
 bool StartsWith(std::string_view s, std::string_view p) {
@@ -81,7 +102,7 @@
                         prevBold.pop_back();
                     }
                 } else if (StartsWith(tag, "color=")) {
-                    auto col = Color::FromHex(Unquote(tag.substr(6)));
+                    auto col = ParseColor(Unquote(tag.substr(6)));
                     if (col) {
                         prevColor.push_back(next.color);
                         next.color = col;
